Our tests for the defaults file compare the written form of just one typed value, a boolean. Check that a value of every supported kind is saved under its own kind and reads back with the same value and type, and that a value of an unsupported type is left out. Otherwise a saved setting could change type or vanish unnoticed.

The text comparison that ends in `bytes->constData()` closes with an entry whose value is `true`, so it pins how a boolean is written. `DefaultsFile` promises more than that: a value comes back with the kind it was written with, for eight kinds, and `encode` leaves out a value of a type that has no kind. A mistake in writing a date, a byte array or a dictionary would not show in that boolean entry.

I want a separate test that encodes one value of each kind and decodes the resulting object. Extending the exact text would also work, but it would mix layout with typing and become long. A round trip alone is not enough either, because a wrong kind could go unnoticed if the reader accepted it. Naming each key after its kind lets the same loop compare the stored `kind` with the key, then compare the decoded value with the original.

The value comparison needs a type comparison beside it, because `QVariant` equality converts between number types. Take `qint64(300)` under the key `integer`. If `encode` labelled it `double`, the boolean entry would still match, whereas the new loop fails on the kind, and also on the type id if 300 comes back as a double. With correct code the entry says `integer` and decodes to a `qint64` 300. The date is in UTC with whole seconds, so the test does not depend on the local time zone or on sub-second precision. The two data bytes include a zero, so their length is given explicitly, and a writer that stopped at the zero would be caught.

For the unsupported type I choose `QPoint`, which belongs to QtCore and matches none of the eight kinds. Encoding a hash that holds just `QPoint(1, 2)` must give an empty object, so neither an entry with an invented kind nor one with a null value can slip through. That needs the `QPoint` header. The checks follow from what `DefaultsFile` already promises, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPoint>
 #include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
@@ -127,4 +128,29 @@
 )")) << bytes->constData();
 }
 
+TEST(DefaultsFileTest, WritesEachKindSoThatItReadsBackAndLeavesOutOtherTypes)
+{
+    // Each key is the name of the kind its value must be written with.
+    const QHash<QString, QVariant> values{
+        {"bool", true},
+        {"integer", QVariant::fromValue(qint64(300))},
+        {"double", 2.5},
+        {"string", QStringLiteral("a/b")},
+        {"stringList", QStringList{"x", "y"}},
+        {"dictionary", QVariantMap{{"k", "v"}}},
+        {"date", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
+        {"data", QByteArray("\x00\xff", 2)},
+    };
+    const QJsonObject file = DefaultsFile::encode(values);
+    const DefaultsFile decoded = DefaultsFile::decode(file);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_EQ(file.value(it.key()).toObject().value("kind"), QJsonValue(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(decoded.values.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(decoded.values.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
+    }
+    // The file has no kind for a point, so no entry is written for it.
+    const QHash<QString, QVariant> unsupported{{"point", QVariant(QPoint(1, 2))}};
+    EXPECT_TRUE(DefaultsFile::encode(unsupported).isEmpty());
+}
+
 } // namespace
